The live view in `viewStep()` and `releaseView()` still runs its own step machine on a `view` record with hand-managed buffers. `RecorderWindow` declares no such record. It holds a `LiveViewEngine` in `liveView` and answers `viewStepState()` from it, so this code does not fit the window it belongs to, and the engine is never driven. The live view should run on that engine, so that the reported state is the real one and the buffers have one owner. The VIEWING counter text, the no-memory box, the return values and the movie's return to the screen should stay as they are.

`viewStep()` is a complete step machine of its own at present. It reads `view.state`, allocates a frame buffer and a 65536-byte spare buffer through `globalAlloc`, locks both, grabs through `card->grabFrame` and passes `view.frame` to `showFrame`. `releaseView()` is the counterpart that unlocks and frees both blocks by hand. None of this matches `RecorderWindow`, which has no member called `view`. What it has is `liveView`, a `LiveViewEngine`, and that class is documented as owning exactly these two buffers and the step state.

The mismatch has two consequences. The code cannot compile against the class as declared, because `view` names nothing there. Even if such a record existed, `viewStepState()` returns `liveView.state()`, and these lines never touch `liveView`, so the window would report an idle view while frames are being shown. The two assignments to `shownStore` have a similar problem: it is a plain `FrameStore*`, while `viewStore` and `movie` are `std::unique_ptr`, so each assignment needs `.get()`.

Adding a `view` record back to the window would make the file compile, but it would leave two owners for one job and a state accessor that reads the wrong one. The engine already covers the allocation, the cleanup when the second allocation fails, the grab with the view store's size and origin, and the case without a card. I therefore let the engine do that work and keep here only what needs a window: the counter text, the invalidation, the error box and `showFrame`.

The engine's results map directly onto the present branches. `startFailed` replaces both failed-allocation branches, which already do the same thing for the user: `errorBox(messages.noMemory)`, then `viewing = 0`, then return 1. `started` keeps the VIEWING text, the switch of `shownStore` and the invalidation, and falls through to `grabbed`, which shows `liveView.frame()`. The first grab now happens before the counter text is set instead of after it, but `shownStore` is still set before `showFrame` runs, and that is the order the drawing probably depends on.

For stopping I could call `liveView.step` with a false flag and handle its `released` result. That would need the restoring of the movie's picture in two places, since `releaseView()` is also called directly from the recording and playback code. It would also dereference `viewStore` on idle timer messages, whereas the present code returns 0 before it touches the store. So when `viewing` is clear I check `liveView.state()` first, return 0 if it is idle, and otherwise call `releaseView()` and return 1. `step` is then called only while viewing, so passing `true` is accurate, and the remaining results fall to the existing `default` branch.

`releaseView()` becomes simpler because `release()` returns whether there was anything to let go of. A false result takes the early return that the idle check takes today, so a command that calls it with no live view running causes no repaint. A true result goes on to `shownStore = movie.get()`, which is null when there is no movie, and the code after it is unaffected. `RecorderWindow` also declares `showMovieAgain()`, but I do not need it, because the stopping step and the direct callers both go through this one function.

As an example, take a view store of 320 x 240 with `viewing` set and the view at rest. The present logic asks for 76800 and 65536 bytes, marks `view.state` as running and returns 1, while `liveView.state()` stays idle. With the engine, the same message gives `started`, the counter reads VIEWING, the frame is shown, the result is still 1, and `viewStepState()` is no longer idle. If `viewing` is then cleared, the next message releases the buffers and returns 1, and the one after that returns 0, which is the same sequence as today's logic.

Once the buffers are gone from here, the local `spareBytes` constant has no use, and `LiveViewEngine` has its own of the same value. Nothing from the `platform` namespace is named unqualified any more, so the using directive can go too. The card is only passed on as a pointer, and the window's header forward-declares `CaptureCard`, so the include of its header is not needed either.

A test should follow one view from start to stop and check `viewStepState()`, `storeShown()` and the return value at each step, with `liveBlockCount()` back at its starting value after the stop. A second test should hold a `ScopedMemoryLimit` of, say, 1000 bytes during the first step and expect the no-memory box, `isViewing()` false, an idle state and no block left behind. A third should let a command release the view while it is running and check that the movie is the store shown again.

@@ -2,59 +2,31 @@
 // private buffer and shows it in the view store's size. Nothing of it is kept.
 
 #include "app/RecorderWindow.h"
-#include "video/CaptureCard.h"
 
 namespace zentavio {
-
-using namespace platform;
-
-namespace {
-
-// The scratch line buffer the card driver reads a line into when it would cross 64 KB.
-constexpr std::uint64_t spareBytes = 65536;
-
-} // namespace
 
 int RecorderWindow::viewStep()
 {
     if (!viewing) {
-        if (view.state == stepIdle)
+        if (liveView.state() == StepState::idle)
             return 0;
-        view.state = stepStopping;
+        releaseView();
+        return 1;
     }
-    switch (view.state) {
-    case stepIdle:
-        view.frameBuffer = globalAlloc(memMoveable, std::uint64_t{viewStore->frameBytes()});
-        if (!view.frameBuffer) {
-            errorBox(messages.noMemory);
-            viewing = 0;
-            return 1;
-        }
-        view.frame = static_cast<std::uint8_t*>(globalLock(view.frameBuffer));
-        view.spareBuffer = globalAlloc(memMoveable, spareBytes);
-        if (!view.spareBuffer) {
-            globalUnlock(view.frameBuffer);
-            globalFree(view.frameBuffer);
-            view = {};
-            errorBox(messages.noMemory);
-            viewing = 0;
-            return 1;
-        }
-        view.spare = static_cast<std::uint8_t*>(globalLock(view.spareBuffer));
-        view.state = stepRunning;
+    // The engine owns the buffers and grabs the frame; what the user sees of it is done here.
+    switch (liveView.step(true, *viewStore, contrast, card)) {
+    case LiveViewEngine::Step::startFailed:
+        errorBox(messages.noMemory);
+        viewing = 0;
+        return 1;
+    case LiveViewEngine::Step::started:
         if (counterText)
             counterText->setText("VIEWING");
-        shownStore = viewStore;
+        shownStore = viewStore.get();
         invalidateRect(&pictureArea, true);
         [[fallthrough]];
-    case stepRunning:
-        if (card)
-            card->grabFrame(contrast, viewStore->originX(), viewStore->originY(), viewStore->width(), viewStore->height(),
-                            view.frame, view.spare);
-        showFrame(view.frame);
-        return 1;
-    case stepStopping:
-        releaseView();
+    case LiveViewEngine::Step::grabbed:
+        showFrame(liveView.frame());
         return 1;
     default:
         return 1;
@@ -63,14 +35,9 @@
 
 void RecorderWindow::releaseView()
 {
-    if (view.state == stepIdle)
+    if (!liveView.release())
         return;
-    globalUnlock(view.frameBuffer);
-    globalUnlock(view.spareBuffer);
-    globalFree(view.frameBuffer);
-    globalFree(view.spareBuffer);
-    view = {};
-    shownStore = movie;
+    shownStore = movie.get();
     invalidateRect(&pictureArea, true);
     // The movie's frame is drawn again: while the live picture was shown its position may have
     // moved and its frames may have been recorded anew.
